JsonVariantReader::read gives up on a whole text as soon as it holds a zero written with a fraction or an exponent, such as 0.0, -0.0 or 0e5. One such entry in a hit's feature vector is enough to send the text down the much slower QJsonDocument route, although nothing about the number is in doubt. Please have these texts read directly, with the zero arriving as the integer 0, and counted by treesReadOnThisThread like other successful reads. Texts with a nonzero number that underflows to zero, such as 1e-400, must still give an invalid QVariant, as must subnormals.

The trouble sits in one line of readNumber. After fetching the double, it sets number.ok to std::isnormal(number.real). That function is false for subnormals, which is intended, but it is also false for every zero. By the file's own rule, a number that is not ok makes the whole read fail, so a single 0.0 costs the entire text.

The comment above that line explains why zeros are suspect. A number like 1e-400 is too small for a double and arrives as 0, and QJsonDocument refuses such a number instead of rounding it. The reader must therefore not accept it. The suspicion is right for 1e-400 and wrong for 0.0, yet both look the same once simdjson has produced the double.

This matters because of what the reader is for. The class header says that a hit's thumbnail text carries a 512-number feature, and that QJsonDocument's own route costs several times the per-hit budget. An exact zero is an ordinary value in a feature vector. The header also promises to refuse numbers that are zero only after rounding, and a written 0.0 is not one of those, so the present code is stricter than its contract.

Take [0.25,0.0] as an example. Today 0.25 passes isnormal, but 0.0 fails it, number.ok becomes false and read returns an invalid QVariant. With the change, the same text gives a list of the double 0.25 and the integer 0. The zero becomes an integer because the conversion below the check keeps exact 64-bit integer values as integers, as its comment says QJsonDocument does.

The value alone cannot settle the question, so the written text has to be consulted. As far as I know, a simdjson DOM element offers no way back to the position of its number in the source. I therefore cannot look up the digits of one particular zero while walking the tree. Following the text in step with the tree would be possible, but it would burden every read with a second cursor, including the reads that contain no such zero.

Counting avoids the need for positions. While the tree is built, I count the doubles that equal 0. Afterwards I count the numbers in the text that are written as a real zero, which means that they have a fraction or an exponent and no digit from 1 to 9 ahead of the exponent. Each of those parses to a zero double, so the second count cannot exceed the first. If the two are equal, no zero came from underflow. If the tree has more, at least one did, and the read is refused.

The argument also fails in the safe direction. If the parser ever delivered a zero double for something I do not count in the text, such as a plain -0, the tree's count would be higher and the text would be refused. That costs a trip to QJsonDocument and never a wrong tree. Integers written as 0 normally come through the INT64 branch and enter neither count.

The text scan needs care with strings, because digits inside them are not numbers. In ["0.0",1e-400] the tree holds one zero double. A naive scan would find the 0.0 inside the string, report one written zero and wrongly accept the text. So the scan jumps over strings. A quote closes a string only when an even number of backslashes stands directly before it, which handles both an escaped quote and a string that ends in an escaped backslash.

Within a number, the exponent must be treated apart from the rest. In 0e5 the 5 does not make the value nonzero, whereas the 1 in 1e-400 does, so digits from 1 to 9 only count before an e or E. For 0e5 the scan sees an exponent and a zero mantissa and counts it. For 1e-400 it does not, which leaves one zero in the tree against none in the text, and read returns an invalid QVariant as it does now. The scan can stay simple because it only runs on text that the parser has already accepted.

Cost is the other consideration, since speed is the whole point of this reader. The scan runs only if the tree contains at least one zero double, so other texts pay nothing beyond a comparison per double. When it does run, strings are crossed with string_view::find, which standard libraries usually implement with a fast byte search. That suits a text that is mostly a base64 image. A text with an underflowed number now has its tree finished before it is refused, where the first such number used to stop the work. I accept that, because such texts should be rare.

The count has to live somewhere during the recursion. Passing a pointer through toVariant and readNumber would touch every call between them, and another thread_local would need resetting before each read. A small TreeBuilder class with both functions as members is cleaner: the calls keep their form, and the counter starts at 0 with each builder. Its build function walks the tree and then makes the comparison, so read has a single condition to test.

Subnormals stay as they are. They still go through isnormal and still make the number not ok, because QJsonDocument may round them differently and the text cannot settle that. Negative zero is accepted along with the rest: -0.0 compares equal to 0 and converts to the integer 0, so its sign does not survive. I expect QJsonDocument to do the same, given its rule about exact integer values, but this deserves a direct comparison in a test.

Callers will notice two things. Texts with written zeros now yield a valid tree where they used to yield an invalid QVariant, and treesReadOnThisThread goes up for them. SearchTest takes differences of that counter, so it should be checked that none of its texts relies on a written 0.0 being refused. The comments on the Number struct and at the top of the file also need to say that a zero is settled from the text.

A test should compare the result with QJsonDocument's for [0.0], [-0.0], [0e5] and [0.25,0.0], and check that the counter rises by one for each. It should expect an invalid QVariant for [1e-400], for [0.0,1e-400], where the tree has two zeros and the text only one, and for ["0.0",1e-400]. A case with an escaped quote before 0.0 inside a string, next to an underflowed number, would pin down the string handling, and a subnormal such as 1e-310 should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text, parsed into a simdjson DOM by JsonDom::parseSmall, into a QVariant tree of
  * maps, lists, strings, booleans, nulls and numbers. Numbers are typed the way QJsonDocument would
- * type them. Where that typing could differ, the whole read fails. Only an object or an array is
- * accepted at the root, and every failure yields an invalid QVariant. A per-thread counter records
- * successful reads.
+ * type them. Where that typing could differ, the whole read fails. A zero double is checked against
+ * the text: written as a zero (0.0, 0e5) it is read, underflowed (1e-400) it fails the read. Only an
+ * object or an array is accepted at the root, and every failure yields an invalid QVariant. A
+ * per-thread counter records successful reads.
  */
 #include "JsonVariantReader.h"
 
@@ -29,7 +30,71 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-// A number as QJsonDocument keeps it; !ok where the tree could differ from QJsonDocument's.
+// The functions below look at the JSON text itself. It must have passed the parser, so every string
+// is closed and every number is well formed.
+
+// The position behind the string whose opening quote stands at `open`.
+std::size_t endOfString(std::string_view json, std::size_t open)
+{
+    std::size_t quote = json.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // An odd number of backslashes right before a quote escapes it; an even number only
+        // escapes backslashes.
+        std::size_t run = quote;
+        while (run > open + 1 && json[run - 1] == '\\') {
+            --run;
+        }
+        if ((quote - run) % 2 == 0) {
+            return quote + 1;
+        }
+        quote = json.find('"', quote + 1);
+    }
+    return json.size();
+}
+
+// Moves *at behind the number that starts there. True if it is written as a real zero: with a
+// fraction or an exponent, and with no digit but 0 ahead of the exponent.
+bool skipNumber(std::string_view json, std::size_t* at)
+{
+    bool real = false;
+    bool inExponent = false;
+    bool zero = true;
+    for (; *at < json.size(); ++*at) {
+        const char c = json[*at];
+        if (c == 'e' || c == 'E') {
+            real = true;
+            inExponent = true;
+        } else if (c == '.') {
+            real = true;
+        } else if (c >= '1' && c <= '9') {
+            zero = zero && inExponent; // 0e5 is still zero
+        } else if (c != '0' && c != '-' && c != '+') {
+            break;
+        }
+    }
+    return real && zero;
+}
+
+// How many numbers in the text are written as a real zero, such as 0.0, -0.00 or 0e5.
+qsizetype countWrittenRealZeros(std::string_view json)
+{
+    qsizetype count = 0;
+    std::size_t at = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            at = endOfString(json, at);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            count += skipNumber(json, &at) ? 1 : 0;
+        } else {
+            ++at;
+        }
+    }
+    return count;
+}
+
+// A number as QJsonDocument keeps it; !ok where the tree could differ from QJsonDocument's. A zero
+// double is ok here, and TreeBuilder::build checks it against the text.
 struct Number
 {
     bool ok = true;
@@ -38,7 +103,30 @@
     double real = 0;
 };
 
-Number readNumber(element value)
+// Builds one tree. It counts the zero doubles on the way, because the parsed document does not tell
+// a written zero from a number that underflowed.
+class TreeBuilder
+{
+public:
+    // False where the tree could differ from QJsonDocument's; *out is then not to be used.
+    bool build(element root, std::string_view json, QVariant* out)
+    {
+        if (!toVariant(root, out)) {
+            return false;
+        }
+        // Each written real zero is also a zero double in the tree, so the counts are equal
+        // exactly when no other number became zero.
+        return m_zeroDoubles == 0 || countWrittenRealZeros(json) == m_zeroDoubles;
+    }
+
+private:
+    Number readNumber(element value);
+    bool toVariant(element value, QVariant* out);
+
+    qsizetype m_zeroDoubles = 0;
+};
+
+Number TreeBuilder::readNumber(element value)
 {
     Number number;
     switch (value.type()) {
@@ -55,9 +143,13 @@
         break;
     }
     number.real = value.get_double().value_unsafe();
-    // A written fraction or exponent that gives zero may have underflowed, which QJsonDocument
-    // refuses; subnormals it may round otherwise.
-    number.ok = std::isnormal(number.real);
+    if (number.real == 0) {
+        // It may have underflowed, which QJsonDocument refuses; build() finds out from the text.
+        ++m_zeroDoubles;
+    } else {
+        // Subnormals QJsonDocument may round otherwise.
+        number.ok = std::isnormal(number.real);
+    }
     // QJsonDocument keeps a number that has an exact 64-bit integer value as an integer.
     constexpr double twoTo63 = 9223372036854775808.0;
     // The range test comes before the cast because converting an out-of-range double to an integer
@@ -68,7 +160,7 @@
     return number;
 }
 
-bool toVariant(element value, QVariant* out)
+bool TreeBuilder::toVariant(element value, QVariant* out)
 {
     switch (value.type()) {
     case element_type::OBJECT: {
@@ -141,7 +233,8 @@
     // A nonzero result from parseSmall means failure. A scalar root such as "42" also gives an
     // invalid QVariant.
     if (!text || JsonDom::parseSmall(std::string_view(text, length), &root) ||
-        (!root.is_object() && !root.is_array()) || !toVariant(root, &tree)) {
+        (!root.is_object() && !root.is_array()) ||
+        !TreeBuilder().build(root, std::string_view(text, length), &tree)) {
         return QVariant();
     }
     // The counter is incremented only for trees returned whole.
